The tests for collected shape points cover complete input well, but leave incomplete input unchecked. No test has a mesh face outside smoothing, a duplicate table that is too short or names missing vertices, or a point filter whose flags or points are missing. Flags given as `bool` are untested too, as is starting a filter walk again after it ended. The check that a plain array has no normal list also ignores the reported count. Please cover these cases, so that a wrong count or a skipped or extra point shows up as a failure.

The iterators are what a consumer of a collected item touches, so their answers for incomplete data matter as much as those for a clean mesh. The weakest present check is the last one of the fold test. It calls `plain.GetNormalList(count)` and compares only the returned pointer with null. The variable `count` is not given a fresh value just before that call, and nothing reads it afterwards, so a stale count goes unnoticed.

That matters because a caller loops up to the reported count. If `GetNormalList` returned null but left `count` alone, a loop over the list would read through a null pointer. In the fold test `count` probably already holds 0 from the preceding check, so merely adding a comparison with 0 would prove little. I set it to -1 first and then require 0. An implementation that forgets to write the argument then leaves -1 and fails, whereas the present lines accept it.

The next gap is a vertex that lies on no smoothed face. The face set documents surface id 0 as taking part in no smoothing, and the face set iterator documents a count of 0 with the zero vector for such a vertex. This differs from the position past the end, where the pointer itself is null. A consumer that treats the two alike would drop real points, so the difference deserves a test of its own.

I build that case as one mesh holding the usual square plus a separate triangle with surface 0. A mesh with only the unsmoothed triangle would be shorter, but the mixed mesh shows that smoothed and unsmoothed vertices stay apart in one walk. Vertices 0 to 3 must report one surface and a normal of length 1. Vertices 4 to 6 must report 0 surfaces and a normal of length 0. The visit count must be 7, so leaving out the triangle's vertices also fails.

For the same vertices I check the count from `GetNormalList`, but not its pointer when the count is 0. A caller that respects the count reads nothing in that case, and I do not want to fix more than such a caller needs. I compute the length with `std::hypot` from the three coordinates, because checking only z would let a stray x or y component through on the unsmoothed vertices.

The duplicate table is the next input that can be incomplete. The face set promises that an entry naming no vertex, and a vertex beyond a short table, stand for the vertex itself. The iterator probably takes its representatives from that corrected table. If it read the raw values instead, it could skip a corner or use an index outside the mesh, and either error would be hard to trace from a collected item.

I use two tables over a square of four vertices. The table {0, 1} ends before vertices 2 and 3. The table {0, 1, 99, -1} has full length, but its last two entries are too large and negative respectively. Both must give the four corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) in that order. Comparing the complete list of points catches a lost corner, a repeated one and a changed order together, which a bare count would not.

On the filter side, the present loop ends each case by checking that `GetPoint` is null past the end, and then the iterator goes out of scope. It never starts a second walk on the same object. A filter's `First` has to find the first flagged entry again, not just return to index 0. For "0101" the second start must give the point with x equal to 1, and for "0000" `More` must be false at once. I put this after the past-the-end check, because calling `First` earlier would move the cursor that this check relies on.

The filter also has a constructor that takes `bool` flags, and it deserves its own small test with cleared entries at both ends. With the flags false, true, true, false over four points, the walk must give only the points at x 1 and 2, while the count stays 4. I keep this separate from the table of flag strings, since converting each string to a `bool` array as well would make the existing loop harder to read for little gain.

Missing input to the filter comes in two forms. Without flags, the documented answer is that no entry is walked, so after `First` there is no more to visit and `GetPoint` is null. A bare `nullptr` would be ambiguous between the two flag types, so the test passes a typed null pointer. I do not assert `IsValid` or the count there, because the points themselves are present and the behaviour that matters is the empty walk.

Without points but with three set flags, the filter has the same problem as the plain array iterator with null data. The flags must not make it visit entries that do not exist. Here I do require it to be invalid, to report 0 entries and to walk nothing. The existing null-data test also gets the normal list check: `HasNormals` is false, the list is null, and a `count` of 7 comes back as 0. At present it resets and checks only `info`, the argument of `GetNormal`.

All of this stays in the tests, since the behaviour is already what the iterators and the face set promise, and every existing check keeps its present strength. I deliberately leave out negative counts and shapes without any points, because I find no stated answer for them and a test would only freeze a guess. What remains to be confirmed by running the suite is that the collected face set reads its duplicate table through the corrected form, which is the one inference these cases depend on.

@@ -181,6 +181,35 @@
     EXPECT_EQ(info, 0);
 }
 
+// A face of surface 0 takes part in no smoothing: its vertices are walked like the others, but
+// report 0 surfaces and the zero vector, not the null pointer of a cursor past the end.
+TEST_F(SgCollectShapesActionTest, VerticesOnNoSmoothedFaceReportNoSurface)
+{
+    SgRef<SgFaceSet> mesh = MakeSquare("square and flat triangle");
+    const Vec3 triangle[] = {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}};
+    mesh->m_vertices.AddVals(3, triangle);
+    mesh->InsertFace3(4, 5, 6, 0);
+    SgCollectShapesAction collect;
+    ASSERT_TRUE(collect.Apply(mesh)) << collect.GetError();
+    ASSERT_EQ(collect.m_Items.GetSize(), 1);
+    VertexIterator &it = *collect.m_Items[0]->iterator;
+    int visited = 0;
+    for (it.First(); it.More(); it.Next(), ++visited) {
+        SCOPED_TRACE("vertex " + std::to_string(visited));
+        // The square's four vertices come first, then the triangle's three.
+        const int expected = visited < 4 ? 1 : 0;
+        int surfaces = -1;
+        const Vec3 *normal = it.GetNormal(surfaces);
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(surfaces, expected);
+        EXPECT_NEAR(std::hypot(normal->x, normal->y, normal->z), expected, 1e-9) << "got " << Text(*normal);
+        int count = -1;
+        it.GetNormalList(count);
+        EXPECT_EQ(count, expected);
+    }
+    EXPECT_EQ(visited, 7);
+}
+
 TEST_F(SgCollectShapesActionTest, FaceSetPointsAreItsPlacesWithTheNormalsOfEachSurface)
 {
     // Two squares folded along x = 1 (one in z = 0, one standing up), with
@@ -227,7 +256,26 @@
     ArrayIterator plain(points, 8);
     EXPECT_FALSE(plain.HasNormals());
     plain.First();
+    count = -1;
     EXPECT_EQ(plain.GetNormalList(count), nullptr);
+    EXPECT_EQ(count, 0) << "the count is reset along with the null list";
+}
+
+// A vertex past the end of a short duplicate table, or whose entry names no vertex, stands for
+// itself, so each corner of the square is still walked once.
+TEST_F(SgCollectShapesActionTest, IncompleteDuplicateTableLosesNoVertex)
+{
+    const std::vector<int> tables[] = {{0, 1}, {0, 1, 99, -1}};
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const std::vector<int> &table : tables) {
+        SCOPED_TRACE("table of " + std::to_string(table.size()) + " entries");
+        SgRef<SgFaceSet> square = MakeSquare("square");
+        square->m_vertexDuplication.SetVals(static_cast<int>(table.size()), table.data());
+        SgCollectShapesAction collect;
+        ASSERT_TRUE(collect.Apply(square)) << collect.GetError();
+        ASSERT_EQ(collect.m_Items.GetSize(), 1);
+        EXPECT_EQ(Walk(*collect.m_Items[0]->iterator), corners);
+    }
 }
 
 // The modifier before the square in the same separator shifts it by 10 along x, so the collected
@@ -297,6 +345,16 @@
     ASSERT_EQ(collect.m_Items.GetSize(), 2);
     EXPECT_EQ(Walk(*collect.m_Items[0]->iterator).size(), 4u);
     EXPECT_EQ(Walk(*collect.m_Items[1]->iterator), (std::vector<Vec3>{{0, 0, 0}, {1, 1, 1}}));
+}
+
+// Flags may also come as bool; the cleared entries at both ends are left out.
+TEST(VertexIteratorTest, FilterTakesBoolFlags)
+{
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const bool live[] = {false, true, true, false};
+    ArrayFilterIterator it(points, live, 4);
+    EXPECT_EQ(Walk(it), (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(it.GetCount(), 4);
 }
 
 TEST(VertexIteratorTest, FilterWalksOnlyFlaggedEntries)
@@ -330,6 +388,11 @@
         // are walked.
         EXPECT_EQ(it.GetCount(), n) << "the count is that of the whole array";
         EXPECT_EQ(it.GetPoint(), nullptr) << "past the end there is no point";
+        // A finished walk can be started again, at the first flagged entry.
+        it.First();
+        ASSERT_EQ(it.More(), !c.walked.empty()) << "flags \"" << c.flags << "\"";
+        if (it.More())
+            EXPECT_EQ(it.GetPoint()->x, c.walked.front()) << "flags \"" << c.flags << "\"";
     }
 }
 
@@ -346,6 +409,28 @@
     int info = 7;
     EXPECT_EQ(it.GetNormal(info), nullptr);
     EXPECT_EQ(info, 0);
+    // The normal list is answered in the same way.
+    EXPECT_FALSE(it.HasNormals());
+    int count = 7;
+    EXPECT_EQ(it.GetNormalList(count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(VertexIteratorTest, FilterWithoutFlagsOrPointsWalksNothing)
+{
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    // The null pointer is typed, because the flags may be bytes or bool.
+    const unsigned char *noFlags = nullptr;
+    ArrayFilterIterator unflagged(points, noFlags, 3);
+    unflagged.First();
+    EXPECT_FALSE(unflagged.More());
+    EXPECT_EQ(unflagged.GetPoint(), nullptr);
+
+    const unsigned char flags[] = {1, 1, 1};
+    ArrayFilterIterator pointless(nullptr, flags, 3);
+    EXPECT_FALSE(pointless.IsValid());
+    EXPECT_EQ(pointless.GetCount(), 0);
+    EXPECT_TRUE(Walk(pointless).empty()) << "set flags do not stand in for missing points";
 }
 
 } // namespace
